`ParameterForm::InRange` accepts an edit whose text is not a number whenever 0 lies inside the field's range. An empty edit, "12a" or a number too large for an int all pass as if the user had typed 0, and the effect is then set up with a value nobody entered.

`InRange` should return false when the edit of the field's slot holds no readable number, while a typed 0 keeps passing where the range allows it. `ParseDialogInt`, `EditValue` and `FrameCount` must keep returning 0 for unreadable text, because other code relies on that.

`InRange` takes its number from `EditValue(field.slot)` and compares it with the minimum and maximum that `RangeOf` gives for the field. The number has already been through `ParseDialogInt`, which returns 0 for text it cannot read. At the point of comparison, a typed 0 and a piece of rubbish are therefore the same int. The comment above `InRange` even says so: unreadable text passes whenever 0 lies inside the range.

The cause is the return type of the parser rather than the comparison. `ParseDialogInt` has three ways to give up: no digit after the optional sign, a value above `INT_MAX`, and something other than blanks after the digits. All three collapse into `return 0`, which is also a perfectly good result. Once that has happened, nothing in `InRange` can recover the difference.

Take a number field with a range of 0 to 100. The text "12a" stops the digit loop at the letter, the trailing check sees a non-blank, and the parser returns 0, so `InRange` returns true. The text "99999999999" is worse, because it is clearly above 100, yet it exceeds `INT_MAX`, reads as 0 and is accepted too. With the change, both texts produce no number and `InRange` returns false. The text "150" is refused before and after, and "0" or " 42 " is accepted before and after.

This matters because the setup handlers use `InRange` as their gate, for example with `kStrength` and `kSatelliteHeight`, and the effect selection later copies the values out with `EditValue`. When the gate lets "12a" through, the value copied is 0, and the user gets no hint that the input was ignored. For a field whose range starts at 1 the bad text is already refused, so today's behaviour also depends on an accident of the range.

I want the parsing to exist once, so I move the body of `ParseDialogInt` into a file-local `ReadDialogInt` that returns `std::optional<int>`. Each of the three failure exits returns `std::nullopt`, and a readable text returns its value as now. `ParseDialogInt` becomes a one-line wrapper that applies `value_or(0)`, so its signature and every result stay the same. The helper lives in an anonymous namespace, since no other file needs it and the header does not have to change. The only new include is `<optional>`.

I considered checking inside `InRange` for a result of 0 and then looking at the text to see whether it really says zero. That would mean a second, partial copy of the rules for blanks, signs and digits, because "+0", " 00 " and "-0" are all valid zeros. Changing what `ParseDialogInt` returns for bad text is not an option either. The resize dialog calls it directly, and `EditValue` and `FrameCount` are both declared to give 0 when the text is unreadable. Some handlers also compare `EditValue` or `FrameCount` with a minimum themselves, and they should see the same numbers as before.

One edge case is a field whose slot is not between 1 and 5. `EditValue` returns 0 for it, and `InRange` then compares that 0 with the range. `kColourField` has slot 0 and a range of 0 to 255, so it passes today. I keep that result by starting from 0 and reading text only when the slot names an edit. There is no text to be unreadable in that case, and turning it into a refusal would be a separate decision.

Fields without limits deserve a thought as well. Their range runs from `-INT_MAX` to `INT_MAX`, so the present check can never fail for them, whatever the edit contains. After the change, `InRange` still accepts any number the parser can read, but it refuses an empty edit. The text "-2147483648" is refused too, because the overflow test looks at the magnitude before negation. That agrees with `kNoLowerLimit`, which is defined as the least number an edit reads.

Three comments have to follow the behaviour. The file's opening comment says that `InRange` reads through `ParseDialogInt`, which stops being true. The comment on the parser has to describe the absent result instead of 0, and the one on `InRange` currently documents the very weakness I am removing. I also want a short remark at `EditValue` saying that its 0 is ambiguous, so that a future validator does not repeat the mistake.

A test should use a field with range 0 to 100 and check that "", "-", "12a" and "99999999999" are refused while "0", " 42 " and "100" pass. It should also confirm that `EditValue` still returns 0 for the four bad texts and that `ParseDialogInt` gives -42 for " -42 ". It still has to be checked whether an existing test leaves an edit empty and expects `InRange` to accept it. That is probably not the case, since `ShowFields` writes a default number into the edit of each number field.

@@ -2,9 +2,10 @@
  * Holds the state of an effect's parameter form (numbered edits, checks and two lists, plus a
  * colour control, a ping-pong check and the frame count text) and gives the setup functions access
  * to it by 1-based slot number. Setters ignore slot numbers out of range, and getters return 0,
- * false or -1 for them. ShowFields turns a field list into calls to those setters. EditValue,
- * FrameCount and InRange read numbers back through ParseDialogInt. Reject and Ask pass text to the
- * host, and Reject also records which control to select and focus.
+ * false or -1 for them. ShowFields turns a field list into calls to those setters. EditValue and
+ * FrameCount read numbers back through ParseDialogInt, which gives 0 for unreadable text. InRange
+ * tells such text from a typed 0 and refuses it. Reject and Ask pass text to the host, and Reject
+ * also records which control to select and focus.
  */
 #include "effects/ParameterForm.h"
 
@@ -12,28 +13,40 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 const char* const kNotUsed = "not used";
 
-// Accepts optional blanks, one sign, digits, then blanks only. " -42 " gives -42, while "12a", "-"
-// and "" give 0. Since the check runs before negation, "-2147483648" also gives 0.
-int ParseDialogInt(const std::string& text) {
+namespace {
+
+// The number an edit's text holds, or nullopt when it holds none, so that a typed 0 can be told
+// from unreadable text. Accepts optional blanks, one sign, digits, then blanks only. " -42 " gives
+// -42, while "12a", "-" and "" give nullopt. Since the check runs before negation, "-2147483648"
+// also gives nullopt.
+std::optional<int> ReadDialogInt(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     long long v = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         v = v * 10 + (text[i] - '0');
-        if (v > INT_MAX) return 0;  // a number the edit cannot hold reads as unreadable
+        if (v > INT_MAX) return std::nullopt;  // a number the edit cannot hold is unreadable
     }
     if (i != text.size()) {
         // Trailing blanks are fine, anything else makes the text unreadable.
         for (; i < text.size(); ++i)
-            if (!std::isspace(static_cast<unsigned char>(text[i]))) return 0;
+            if (!std::isspace(static_cast<unsigned char>(text[i]))) return std::nullopt;
     }
     return int(negative ? -v : v);
+}
+
+}  // namespace
+
+// Gives 0 both for a typed 0 and for text that ReadDialogInt cannot read.
+int ParseDialogInt(const std::string& text) {
+    return ReadDialogInt(text).value_or(0);
 }
 
 // Clears slots, colour, description and focus. The pingPong value, frameCountText and the image
@@ -163,13 +176,20 @@
     }
 }
 
-// Unreadable text parses as 0, so it passes whenever 0 lies inside the field's range.
+// Unreadable text is never in range, even where 0 is allowed. A slot without an edit has no text
+// to read and counts as 0, as it does in EditValue.
 bool ParameterForm::InRange(const EffectField& field) const {
-    const int value = EditValue(field.slot);
+    int value = 0;
+    if (field.slot >= 1 && field.slot <= 5) {
+        const std::optional<int> typed = ReadDialogInt(edits[size_t(field.slot - 1)].text);
+        if (!typed) return false;
+        value = *typed;
+    }
     const FieldRange range = RangeOf(field, imageWidth, imageHeight);
     return value >= range.min && value <= range.max;
 }
 
+// A result of 0 may also mean unreadable text; InRange tells the two apart.
 int ParameterForm::EditValue(int slot) const {
     return slot >= 1 && slot <= 5 ? ParseDialogInt(edits[size_t(slot - 1)].text) : 0;
 }
